The text helper tests barely check the length limits at their edge. Formatted text and tokens are cut only from 400 identical characters, NormalizePath is refused only at 302, and ResolvePath has no length case. TakeShortString never sees its longest string, and CopyText, CapText and FatalPathTooLong have no checks of their own.

Please cover the longest input that fits and the first that does not, the token after a cut one, and limits chosen by the caller. An off-by-one here would silently drop a character or let through a path that should be refused.

The rule on length in these tests has two halves: a path of more than 255 characters ends the run fatally, while formatted text and tokens are cut to 255. The checks behind that rule mostly use inputs far beyond the limit. They prove that a limit exists, but several of them do not prove where it lies. I want the tests to hold each of these helpers to the exact length at which its behaviour changes.

FormatText is the clearest example. The present check formats 400 copies of `y` and expects 255 copies back. Because every character is the same, the check cannot tell which 255 were kept. It also says nothing about a text of exactly 255 characters, which must come through whole. A helper that treated a full buffer as an overflow and shortened it would still pass.

I therefore use a text of 254 `y` followed by `z`, which is 255 characters long. Formatting it must give it back unchanged. Formatting the same text with an `x` behind it, 256 characters in all, must give the same result, so the `z` survives and only the `x` is lost. With distinct characters at the edge, a wrong count or a cut at the wrong end shows up as a mismatch.

CopyText and CapText belong to the same subject, since both cut a text, but to a size or limit that the caller supplies. The header says that CopyText copies at most `capacity - 1` characters and always ends the copy. A small table fits that contract well: with a capacity of 4, `abc` is copied whole and `abcd` becomes `abc`, while a capacity of 1 leaves room for the terminator alone and gives an empty text.

For CopyText the returned text is only half of what matters, because a write past the capacity damages whatever lies behind the buffer. The destination in the test is 8 bytes long and starts as seven `#` characters and a terminator. After each call the bytes from the capacity onwards must still be the remaining `#` characters. I say nothing about the bytes between the terminator and the capacity, because the header promises nothing about them. I also leave out a capacity of 0, since there is no room for a terminator and the contract has no answer for that case.

CapText has a default limit of `kMaxTextLength`, so it needs checks with and without an explicit limit. A limit of 3 turns `abcd` into `abc` and leaves `abc` and `ab` alone, and a limit of 0 gives an empty text. Without a limit, 255 characters stay and the 256th goes. With a limit of 256 the same 256 characters stay, which shows that the default is not a hidden ceiling for callers that ask for more.

For NormalizePath, the present lines accept a path of 255 characters, and the nearby length check names 302 characters as the refused length. Any limit between those two values would satisfy both checks, as long as the message still named 255. Adding one `n` to the accepted path gives 256 characters, and the test expects the refusal to report 256 characters with at most 255 allowed. The path contains no `..` or `.` component, so its length is the same before and after normalisation and the expected number is not ambiguous.

ResolvePath deserves its own length cases because it can lengthen the base before it joins the path to it. The existing table shows that `C:\A` gains a backslash. With that base and a name of 250 characters, the result is 5 plus 250, exactly 255, and must be accepted. With 251 characters the result would be 256 and must be refused. A check made on the base before the backslash is added would count only 4 plus 251 and wrongly let it through.

I add two more rows around that one. The base `.\` with 253 characters covers a base that already ends in a backslash. A path that starts with a backslash replaces the base, so its own 255 characters must be accepted even though the base is `C:\A`. That row catches an implementation that counts the base when it is not part of the result.

For the refusals in ResolvePath I match only the beginning of the message, not the character count. The refusal probably comes from one of the other path helpers, and which one measures the path is an internal matter. The beginning is enough to show that the run ends for the right reason. The test for FatalPathTooLong is where the numbers matter: a path of 12 characters with limits of 11 and 8 must report those limits, so a message with a fixed 255 would fail.

Tokens have the same weakness as formatted text, plus one more. The present check reads a token of 400 `t` characters, gets 255 of them, and then finds no second token. However, the text ends there, so a NextToken that jumped to the end of the text after a cut would also pass. In a real line that mistake would lose every token behind the long one.

The new loop reads a first token of 255 and then of 256 characters, each followed by a space and `NEXT`. In both rounds the first result must be the same 255 characters ending in `u`, the second must be `NEXT`, and then nothing more may come. For the longer token this shows that the extra `v` is consumed and neither appears as a token nor sticks to the following one. I use `ASSERT_TRUE` on the reads so that a failed read does not lead to checks on stale contents of `token`.

TakeShortString is exercised near its end with a string of length 3 only. The length byte can hold 255, and that value is interesting because a signed read would turn it into a negative number. The new case has a length byte of 255 and 255 characters of `s`. It must return 256, the length plus one, and yield all 255 characters, which exactly fills the 256 bytes of `text`. With only 255 bytes available the last character is missing, so the result must be 0. I take that shorter input from `TruncateTo`, which makes an exactly sized copy, so a sanitizer build can see a read behind its end.

I considered one shared routine that drives all the helpers at 255 and 256, but they differ too much: some cut, some refuse, and one reports bytes consumed. Keeping the cases beside the tests of each helper makes a failure easier to place. The opening comment needs to mention the limits chosen by the caller and the habit of testing both sides of a limit, and `<vector>` is included because the short-string case uses a vector directly. The helpers themselves stay as they are, and all the existing checks remain in place.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_surgery.h"
 
 // Pins down the text, path and token helpers by literal inputs and expected results; where a table
 // is looped over with SCOPED_TRACE, a failure names its row. Two rules on length run through the
 // tests: building a path of more than 255 characters ends the run fatally, while formatted text
-// and tokens are cut to 255. Some helpers return pointers into buffers that later calls reuse, and
-// others edit their argument in place, so the tests check those effects as well as the results.
+// and tokens are cut to 255. CopyText and CapText cut too, but to the size or limit of the call.
+// These limits are tried on both sides: the longest input that fits and one character more. Some
+// helpers return pointers into buffers that later calls reuse, and others edit their argument in
+// place, so the tests check those effects as well as the results.
 TEST(Text, FormatTextRotatesFourBuffers) {
   const char* first = FormatText("%d", 1);
   const char* second = FormatText("%d", 2);
@@ -25,6 +28,42 @@
   EXPECT_EQ(first, fifth);
   EXPECT_STREQ("5", first);
   EXPECT_EQ(std::string(255, 'y'), FormatText("%s", std::string(400, 'y').c_str()));
+  // 255 characters come through whole; the 256th is the first to be lost.
+  const std::string longest = std::string(254, 'y') + "z";
+  EXPECT_EQ(longest, FormatText("%s", longest.c_str()));
+  EXPECT_EQ(longest, FormatText("%s", (longest + "x").c_str()));
+}
+
+// The capacity includes the terminator, so a capacity of 4 holds three characters.
+TEST(Text, CopyText) {
+  const struct {
+    size_t capacity;
+    const char* source;
+    const char* expected;
+  } kCases[] = {
+      {4, "", ""},       {4, "ab", "ab"}, {4, "abc", "abc"},
+      {4, "abcd", "abc"}, {2, "abc", "a"}, {1, "abc", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.capacity));
+    char dest[] = "#######";
+    CopyText(dest, c.capacity, c.source);
+    EXPECT_STREQ(c.expected, dest);
+    // The bytes behind the capacity are left alone.
+    EXPECT_EQ(std::string(7 - c.capacity, '#'), dest + c.capacity);
+  }
+}
+
+TEST(Text, CapText) {
+  EXPECT_EQ("abc", CapText("abcd", 3));
+  EXPECT_EQ("abc", CapText("abc", 3));
+  EXPECT_EQ("ab", CapText("ab", 3));
+  EXPECT_EQ("", CapText("abc", 0));
+  // A call that gives no limit cuts to 255, but a call may ask for more.
+  const std::string longest(255, 'c');
+  EXPECT_EQ(longest, CapText(longest));
+  EXPECT_EQ(longest, CapText(longest + "d"));
+  EXPECT_EQ(longest + "d", CapText(longest + "d", 256));
 }
 
 // Both comparisons ignore case and need the full length to match, so a prefix is not enough.
@@ -105,6 +144,9 @@
   // 2 + 253 characters make exactly 255, the longest path accepted.
   const std::string fits = "a\\" + std::string(253, 'n');
   EXPECT_EQ(fits, NormalizePath(fits.c_str()));
+  // One character more is the first length refused.
+  EXPECT_TRUE(testing_support::EndsFatallyWith([&] { NormalizePath((fits + "n").c_str()); },
+                                               "^ERROR!  Path too long \\(256 characters, at most 255\\)"));
   EXPECT_EQ("a\\", std::string(DirectoryPart(longPath.c_str())));
   EXPECT_EQ(std::string(253, 'n'), FileNamePart(longPath.c_str()));
 }
@@ -140,6 +182,37 @@
     EXPECT_STREQ(c.expected, ResolvePath(base, c.path));
     EXPECT_EQ(c.baseAfter, base);
   }
+}
+
+// Each path is the longest its base allows. The backslash that C:\A gains counts, but a base that
+// the path replaces does not.
+TEST(Text, ResolvePathLength) {
+  const struct {
+    const char* base;
+    std::string path;
+    std::string expected;
+  } kCases[] = {
+      {".\\", std::string(253, 'n'), ".\\" + std::string(253, 'n')},
+      {"C:\\A", std::string(250, 'n'), "C:\\A\\" + std::string(250, 'n')},
+      {"C:\\A", "\\" + std::string(254, 'n'), "\\" + std::string(254, 'n')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    std::string base = c.base;
+    EXPECT_EQ(c.expected, ResolvePath(base, c.path.c_str()));
+    base = c.base;
+    EXPECT_TRUE(testing_support::EndsFatallyWith([&] { ResolvePath(base, (c.path + "n").c_str()); },
+                                                 "^ERROR!  Path too long"));
+  }
+}
+
+// The message names the limit of the call, which need not be 255.
+TEST(Text, FatalPathTooLong) {
+  const std::string path = "C:\\A\\B\\C.ACT";
+  EXPECT_TRUE(testing_support::EndsFatallyWith([&] { FatalPathTooLong(path, 11); },
+                                               "^ERROR!  Path too long \\(12 characters, at most 11\\)"));
+  EXPECT_TRUE(testing_support::EndsFatallyWith([&] { FatalPathTooLong(path, 8); },
+                                               "^ERROR!  Path too long \\(12 characters, at most 8\\)"));
 }
 
 // DirectoryPart keeps its last separator and turns slashes into backslashes, so JoinPath can put
@@ -204,6 +277,20 @@
   // token.
   EXPECT_EQ(std::string(255, 't'), token);
   EXPECT_FALSE(NextToken(token, &cursor));
+
+  // A token of 255 characters is kept whole and one of 256 loses its last. Either way the token
+  // behind it is read from its own start.
+  const std::string longest = std::string(254, 't') + "u";
+  for (const std::string& first : {longest, longest + "v"}) {
+    SCOPED_TRACE(first.size());
+    const std::string line = first + " NEXT";
+    cursor = line.c_str();
+    ASSERT_TRUE(NextToken(token, &cursor));
+    EXPECT_EQ(longest, token);
+    ASSERT_TRUE(NextToken(token, &cursor));
+    EXPECT_STREQ("NEXT", token);
+    EXPECT_FALSE(NextToken(token, &cursor));
+  }
 }
 
 TEST(Text, Lines) {
@@ -233,4 +320,13 @@
   // A length running past the data is refused.
   EXPECT_EQ(0, TakeShortString(text, bytes + 1, 3));
   EXPECT_EQ(0, TakeShortString(nullptr, bytes, sizeof bytes));
-}
+
+  // The longest string uses 256 bytes, and its text and terminator fill the room exactly.
+  std::vector<uint8_t> full(256, 's');
+  full[0] = 255;
+  EXPECT_EQ(256, TakeShortString(text, full.data(), full.size()));
+  EXPECT_EQ(std::string(255, 's'), text);
+  // Without its last character it is refused.
+  const std::vector<uint8_t> cut = testing_support::TruncateTo(full, 255);
+  EXPECT_EQ(0, TakeShortString(text, cut.data(), cut.size()));
+}
